The touch converter's tests drive it in one way only: select, one command, two zero bytes, deselect. Three behaviours of the chip have no check: a command sent while the previous result is still going out, chip select raised partway through, and the instant at which the panel is sampled when the stylus moves. The control byte cases also describe 0x10 as having no start bit, although it contains a 1. We want these transactions covered for both axes and the control byte cases described correctly, so that a regression in the converter model's framing does not pass unnoticed.

The helper `convert` is the route by which most of these tests reach the converter. It lowers PA4, waits 100 us, exchanges a command, exchanges two zero bytes with a pause between them, and raises PA4 again. That is how the station's driver works, so it is the right default. It also means that each command it sends arrives on a freshly selected chip, and each result is read to its end before the chip is deselected.

The converter promises more than that. Its contract says that a start bit during an outgoing result begins the next conversion, that raising chip select ends everything under way, and that the panel is sampled as the control byte's last bit comes in. A model that dropped the old result on seeing a new start bit would still satisfy a test built only on `convert`.

The second weakness is in the control byte table. The entry for 0x10 says "no start bit: nothing starts", but 0x10 is 00010000 and its fourth bit is a 1. The converter takes the first 1 it sees as the start bit, so the control byte is that 1 followed by the next seven bits, which makes 0x80. That selects channel 000, which is reserved and reads 0. The expected value is right, but for a different reason, and the case where nothing starts at all is not in the table.

I therefore keep 0x10 with its expected 0, correct its comment, and add three neighbours. 0x80 is the same command in its usual place. 0x00 is the byte that really has no start bit. 0x12 is the interesting one, because it is 0x90 moved three clocks later, and it proves that a late start bit is honoured instead of merely giving a 0 that several faults could also give.

The 0x12 case works out as follows. At x = 160 the default panel gives 200 + 11.6 * 160, which is 2056. With 0x90 the result sits in bits 14..3 of the two bytes, so they are 0x40 and 0x40, and the helper returns 2056. With 0x12 the control byte ends three bits into the first of those bytes, so the whole frame is three places later and the same shift and mask return 2056 >> 3, which is 257. The table expects `x12 >> 3`.

For back-to-back commands I want a second helper beside `convert`, not extra parameters on it. `convert_overlapped` takes a list of commands, sends the first, and then for each result exchanges a zero byte followed by either the next command or a final zero. The low byte of one result is thus read while the next command goes out. It returns `unsigned` values so that a braced list of expected readings compares without casts.

Two existing tests can use it directly. The panel map test asks for X and Y in one selection at every position of every panel, next to the two separate conversions it already makes. The control byte test repeats each command after a 0x90 and expects the pair of the X reading and the usual result. This covers 8-bit results, the single-ended reference, the unwired inputs and the late start bit in overlapped form at little cost. The separate conversions stay, because they are what the driver does.

Several tests now need to hold the chip selected for a stretch that is not one conversion. The present code writes PA4 low and high by hand in `convert`, in the pen line test and in the release test. A small `Selection` object whose lifetime is the selection replaces these pairs. It also makes the cut-off cases easy to read, since the chip is deselected where the block closes. The pen line test gains the 100 us pause after selection that it did not have before, which does not affect what it checks, because the stylus stays down throughout.

Extracting the 12 bits is also written twice today, once in `convert` and once at the end of the release test. Since the overlapped helper needs it as well, I move it into `result_of`. The arithmetic is unchanged: join the two bytes, shift right by three, mask with 0xFFF.

The release test already acts in the middle of a command byte: it writes SPI1->DR, advances 10 us, lifts the stylus and waits for the byte to finish. I need the same sequence for a moving stylus, so I make it a helper that takes the action to perform. The release test calls it with `release`, and its check stays a raw value below 100.

The sampling test presses at (40, 60), moves to (300, 200) inside the command byte, and moves again to (20, 30) once the byte is in. For X the three places give 664, 3680 and 432, and only 3680 is right. A model that sampled at the start bit would give 664, and one that sampled as the result is read would give 432. The same movement checks Y, where 200 gives 3220. The release case alone leaves the far side of the sampling instant open, because its stylus does not change after the command.

For chip select raised early, I first cut a result in half. After 0x90 the first byte carries the busy bit and the top seven result bits, so it is `x12 >> 5`, or 64 for 2056. Then I deselect, select again and read a single byte, which must be 0. Reading straight after selection matters: if the old frame continued, this byte would be 0x40, whereas sending a full command first would consume those leftover bits and hide the mistake.

The second cut falls inside the command byte. I leave the selection 10 us after writing 0x90, let the SPI finish the byte, and then run an ordinary 0xD0 conversion. If bits of the abandoned command were kept, they would be joined to the start of 0xD0 and decode as some other command. The expected answer is the plain Y reading. I do not assert an empty fault list here, because raising chip select during a byte is arguably something the board model may want to record, and I have not checked whether it does.

The pen output needs one more step. The test shows the line resting during a conversion and going low again once the result is out. I send another 0x90 in the same selection, check that the line is high, and let the selection end without reading the result. With the panel still pressed and the pen output enabled, the line must then go low. If the converter forgot to end the conversion on deselect, the firmware would stop seeing touches after an interrupted reading. Finally, the opening comment says that the chip is driven as the station's driver drives it, which is no longer the whole story, so I extend it.

@@ -1,5 +1,6 @@
 // The touch converter and the resistive panel, driven through the chip's
-// registers as the station's driver drives them.
+// registers as the station's driver drives them, and in the other transactions
+// the converter's protocol allows.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,17 +17,56 @@
 using sim::TouchPanelConfig;
 using vmcu::kUs;
 
+// The converter is selected for as long as this lives.
+class Selection {
+ public:
+  explicit Selection(vmcu::Mcu& mcu) {
+    GPIOA->BRR = 1u << 4;
+    mcu.advance(100 * kUs);
+  }
+  ~Selection() { GPIOA->BSRR = 1u << 4; }
+  Selection(const Selection&) = delete;
+};
+
+// The 12-bit result is in bits 14..3 of the two bytes read after a command.
+uint16_t result_of(unsigned high, unsigned low) { return static_cast<uint16_t>(((high << 8 | low) >> 3) & 0xFFF); }
+
 // One conversion as the driver makes it: select, command, two bytes of 0x00,
-// deselect; the 12-bit result is in bits 14..3 of the two bytes.
+// deselect.
 uint16_t convert(vmcu::Mcu& mcu, uint8_t command) {
-  GPIOA->BRR = 1u << 4;
-  mcu.advance(100 * kUs);
+  const Selection selected(mcu);
   spi_test::exchange(command);
   const unsigned high = spi_test::exchange(0x00);
   mcu.advance(100 * kUs);
   const unsigned low = spi_test::exchange(0x00);
-  GPIOA->BSRR = 1u << 4;
-  return static_cast<uint16_t>(((high << 8 | low) >> 3) & 0xFFF);
+  return result_of(high, low);
+}
+
+// Conversions in one selection, each command going out with the last byte of
+// the result before it.
+std::vector<unsigned> convert_overlapped(vmcu::Mcu& mcu, const std::vector<uint8_t>& commands) {
+  std::vector<unsigned> results;
+  const Selection selected(mcu);
+  spi_test::exchange(commands.front());
+  for (size_t i = 1; i <= commands.size(); ++i) {
+    const uint8_t next = i < commands.size() ? commands[i] : uint8_t{0x00};
+    const unsigned high = spi_test::exchange(0x00);
+    const unsigned low = spi_test::exchange(next);
+    results.push_back(result_of(high, low));
+  }
+  return results;
+}
+
+// Sends a command to the selected converter; `act` runs inside the command
+// byte, before the sample.
+template <typename Act>
+void command_while(vmcu::Mcu& mcu, uint8_t command, Act act) {
+  SPI1->DR = command;
+  mcu.advance(10 * kUs);
+  act();
+  while (!(SPI1->SR & spi_test::kRxne)) {
+  }
+  static_cast<void>(static_cast<uint32_t>(SPI1->DR));
 }
 
 bool pen_line(vmcu::Mcu& mcu) { return mcu.gpio('C').level(13); }
@@ -54,6 +94,10 @@
           << panel.name << " at " << x << "," << y;
       EXPECT_EQ(convert(board.mcu(), 0xD0), board.touch_panel().raw_at(TouchPanel::Plate::Y, y))
           << panel.name << " at " << x << "," << y;
+      EXPECT_EQ(convert_overlapped(board.mcu(), {0x90, 0xD0}),
+                (std::vector<unsigned>{board.touch_panel().raw_at(TouchPanel::Plate::X, x),
+                                       board.touch_panel().raw_at(TouchPanel::Plate::Y, y)}))
+          << panel.name << " at " << x << "," << y << ", overlapped";
       board.touch_panel().release();
     }
     EXPECT_TRUE(board.mcu().faults().empty()) << panel.name;
@@ -67,6 +111,26 @@
   EXPECT_GT(p.raw_at(TouchPanel::Plate::X, 319), 3700);
   EXPECT_LT(p.raw_at(TouchPanel::Plate::Y, 0), 400);
   EXPECT_GT(p.raw_at(TouchPanel::Plate::Y, 239), 3700);
+}
+
+TEST(TouchConverter, ThePanelIsSampledAsTheControlByteEnds) {
+  sim::Board board;
+  vmcu::Mcu& mcu = board.mcu();
+  TouchPanel& p = board.touch_panel();
+  spi_test::set_up_bus();
+  const struct {
+    uint8_t command;
+    unsigned sampled;
+  } axes[] = {{0x90, p.raw_at(TouchPanel::Plate::X, 300)}, {0xD0, p.raw_at(TouchPanel::Plate::Y, 200)}};
+  for (const auto& axis : axes) {
+    p.press(40, 60);
+    const Selection selected(mcu);
+    command_while(mcu, axis.command, [&] { p.move(300, 200); });
+    p.move(20, 30);  // after the sample: too late for this result
+    const unsigned high = spi_test::exchange(0x00), low = spi_test::exchange(0x00);
+    EXPECT_EQ(result_of(high, low), axis.sampled) << std::hex << int(axis.command);
+    p.release();
+  }
 }
 
 TEST(TouchConverter, ControlByteDecodes) {
@@ -88,11 +152,19 @@
       {0x93, x12},              // stays powered
       {0x98, (x12 >> 4) << 4},  // 8 bits: in bits 14..7
       {0xD8, (y12 >> 4) << 4},
-      {0xA0, 0},  // auxiliary input IN3, not wired
-      {0xE0, 0},  // IN4
-      {0x10, 0},  // no start bit: nothing starts
+      {0xA0, 0},         // auxiliary input IN3, not wired
+      {0xE0, 0},         // IN4
+      {0x80, 0},         // channel 000, reserved
+      {0x10, 0},         // the same, its start bit three clocks late
+      {0x12, x12 >> 3},  // 0x90 three clocks late: so is the result
+      {0x00, 0},         // no start bit: nothing starts
   };
-  for (const auto& c : cases) EXPECT_EQ(convert(board.mcu(), c.command), c.result) << std::hex << int(c.command);
+  for (const auto& c : cases) {
+    EXPECT_EQ(convert(board.mcu(), c.command), c.result) << std::hex << int(c.command);
+    // The same while an X result is still going out.
+    EXPECT_EQ(convert_overlapped(board.mcu(), {0x90, c.command}), (std::vector<unsigned>{x12, c.result}))
+        << std::hex << int(c.command);
+  }
 }
 
 TEST(TouchConverter, PenLineIsLowWhilePressedAndThePenOutputIsEnabled) {
@@ -109,18 +181,49 @@
   convert(mcu, 0x90);
   EXPECT_FALSE(pen_line(mcu));
   // During a conversion the pen output rests.
-  GPIOA->BRR = 1u << 4;
-  spi_test::exchange(0x90);
-  EXPECT_TRUE(pen_line(mcu));
-  spi_test::exchange(0x00);
-  spi_test::exchange(0x00);
-  EXPECT_FALSE(pen_line(mcu));  // the result is out
-  GPIOA->BSRR = 1u << 4;
+  {
+    const Selection selected(mcu);
+    spi_test::exchange(0x90);
+    EXPECT_TRUE(pen_line(mcu));
+    spi_test::exchange(0x00);
+    spi_test::exchange(0x00);
+    EXPECT_FALSE(pen_line(mcu));  // the result is out
+    spi_test::exchange(0x90);
+    EXPECT_TRUE(pen_line(mcu));
+  }
+  EXPECT_FALSE(pen_line(mcu));  // deselected with the result unread: nothing is under way
   // The same line as the firmware reads it, through the input register.
   EXPECT_EQ(GPIOC->IDR & (1u << 13), 0u);
   board.touch_panel().release();
   EXPECT_TRUE(pen_line(mcu));
   EXPECT_EQ(GPIOC->IDR & (1u << 13), 1u << 13);
+}
+
+TEST(TouchConverter, RaisingChipSelectAbandonsWhatIsUnderWay) {
+  sim::Board board;
+  vmcu::Mcu& mcu = board.mcu();
+  spi_test::set_up_bus();
+  board.touch_panel().press(160, 120);
+  const unsigned x12 = board.touch_panel().raw_at(TouchPanel::Plate::X, 160);
+  const unsigned y12 = board.touch_panel().raw_at(TouchPanel::Plate::Y, 120);
+  {
+    const Selection selected(mcu);
+    spi_test::exchange(0x90);
+    EXPECT_EQ(spi_test::exchange(0x00), x12 >> 5);  // the busy bit and the top seven bits
+  }
+  {
+    const Selection selected(mcu);
+    EXPECT_EQ(spi_test::exchange(0x00), 0u);  // the other five do not follow
+  }
+  {
+    const Selection selected(mcu);
+    SPI1->DR = 0x90;
+    mcu.advance(10 * kUs);  // deselected inside the command byte
+  }
+  while (!(SPI1->SR & spi_test::kRxne)) {
+  }
+  static_cast<void>(static_cast<uint32_t>(SPI1->DR));
+  EXPECT_EQ(convert(mcu, 0xD0), y12);  // the bits of the cut command are forgotten
 }
 
 TEST(TouchConverter, AReleaseInsideAReadingGivesARawValueBelow100) {
@@ -138,17 +241,10 @@
     EXPECT_LT(y, 100);
     // Released while the command is going out: that axis too.
     board.touch_panel().press(5, 5);
-    GPIOA->BRR = 1u << 4;
-    mcu.advance(100 * kUs);
-    SPI1->DR = 0x90;
-    mcu.advance(10 * kUs);  // inside the command byte, before the sample
-    board.touch_panel().release();
-    while (!(SPI1->SR & spi_test::kRxne)) {
-    }
-    static_cast<void>(static_cast<uint32_t>(SPI1->DR));
+    const Selection selected(mcu);
+    command_while(mcu, 0x90, [&] { board.touch_panel().release(); });
     const unsigned high = spi_test::exchange(0x00), low = spi_test::exchange(0x00);
-    GPIOA->BSRR = 1u << 4;
-    EXPECT_LT(((high << 8 | low) >> 3) & 0xFFF, 100u);
+    EXPECT_LT(result_of(high, low), 100);
   }
 }
 
